The growth tests promise more about the size classes than they check. The test that cuts a received message at every byte position says it goes through the 512 to 4096 classes, but its one 12000-byte body never uses them. The append cases skip the 2048 and 262144 blocks, and the allowed ratio of block to message is two and a half over a wider range than the classes need. I want splits checked in each class up to 16384, append cases on both sides of every class step, and the tight ratio, so a regression there cannot pass unnoticed.

The split test builds one message, `Wire(f, Pattern(12000, 9))`, and feeds it in two pieces for every `cut` from 1 up to the wire size. Its comment says the bytes pass through the own storage, the 512 to 4096 classes, 10240 and 16384. That does not match how a received message takes storage. `CMessage` gives a body of up to `kReceiveFirstBlock` bytes, which is 10240, its block as soon as the header is in. A larger body starts in the own storage of 256 bytes and then goes to a 10240-byte block.

So the 12000-byte body, 12028 bytes with its header, goes from 256 bytes to 10240 and then to 16384. No cut position puts any of its bytes into a block of 512, 1024, 2048 or 4096. If receiving into one of those blocks lost or misplaced bytes around a cut, this test would still pass. Correcting only the comment would make it honest, but the hole would stay, so I want bodies that really land in those classes.

I pick bodies that fill their storage to the last byte: 228 for the own storage, then 484, 996, 2020, 4068 and 10212. With the 28-byte header they make 256, 512, 1024, 2048, 4096 and 10240 bytes. The 12000-byte body stays as the case that grows while it is received. Each case also names the block it must end in. That check matters, because the old comment went wrong precisely where nothing tied the body to the class it was supposed to use. For 2020 the message must end with `GetBlockSize()` at 2048 for every cut, whereas today no message of that size is split at all.

The checking loop moves into a fixture helper, `SplitAtEveryByte`, and the test calls it for each case. Nesting a second loop inside the test would work too, but it would bury the cut logic one level deeper for no gain. The helper uses fatal assertions, which only leave the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams the body size. A failure then stops at the first bad case and names both the body and the cut. The extra cost is small, since the added bodies together have fewer than 20000 cut positions and most of those messages are short.

The append table has a similar gap. It goes from 485 bytes in a 1024 block straight to 4068 bytes in a 4096 block, so no row expects 2048, and none expects 262144 either. Several steps are also covered on one side only: 16357 expects 32768, but no row fills that block or takes the first size beyond it. I add the missing neighbours, so that each block has a row that just fills it and the next block has a row one byte larger.

`Bound` is too generous. It allows two and a half times the bytes for every total from 4096 to 10240, both included. The larger factor is needed only because 10240 follows 4096 where doubling would give 8192. At a total of 4096 the present formula allows 10240, so a full 4096-byte message in the next class up would be within the limit. Twice 4096 is 8192, which rules that out.

The upper end is loose as well. At 5120 bytes, twice the total is exactly 10240, so the plain factor is enough from there on, while the present formula still allows 12800. With the new condition, 4097 gives 10242 and 5119 gives 12797, both enough for a 10240 block, and 5120 gives exactly 10240. I add append rows for bodies of 5091 and 5092 bytes, which are totals of 5119 and 5120, so the table holds a value on each side of that switch.

These expectations rest on the allocator handing out the first class whose block size is at least the requested size, which is its declared contract, and on the class list of `CMessageManager`. No production code has to change. The existing append rows and the 12000-byte split stay, and the comments on the ratio and on the split now say what the classes really do.

@@ -34,21 +34,28 @@
   }
   size_t LargestMade() { return m_alloc.GetClass(CMessageManager::kLargeClass)->GetRegisteredCount(); }
 
+  // Receives a body of `body` bytes in two pieces, cut at every position in
+  // turn; each message must end whole, in a block of `block` bytes.
+  void SplitAtEveryByte(uint32_t body, uint32_t block);
+
   CBufferAllocator m_alloc;
 };
 
 // The bound on the block of a message holding `total` bytes: twice its
-// bytes, two and a half times from 4096 to 10240 bytes (the 10240-byte
-// class follows the 4096-byte one).
-uint64_t Bound(uint32_t total) { return total >= 4096 && total <= 10240 ? 5ull * total / 2 : 2ull * total; }
+// bytes, two and a half times from 4097 to 5119 bytes (the 10240-byte class
+// follows the 4096-byte one, and is twice 5120 bytes).
+uint64_t Bound(uint32_t total) { return total > 4096 && total < 5120 ? 5ull * total / 2 : 2ull * total; }
 
 TEST_F(Growth, AppendTakesTheSmallestClassThatFits) {
   struct Case {
     uint32_t body;
     uint32_t block;
-  } cases[] = {{228, 0},         {229, 512},       {484, 512},       {485, 1024},      {4068, 4096},
-               {4069, 10240},    {10212, 10240},   {10213, 16384},   {16356, 16384},   {16357, 32768},
-               {65508, 65536},   {65509, 131072},  {524260, 524288}, {524261, 1048576}, {MESSAGE_MAX_BODY, 1048576}};
+  } cases[] = {{228, 0},         {229, 512},       {484, 512},       {485, 1024},       {996, 1024},
+               {997, 2048},      {2020, 2048},     {2021, 4096},     {4068, 4096},      {4069, 10240},
+               {5091, 10240},    {5092, 10240},    {10212, 10240},   {10213, 16384},    {16356, 16384},
+               {16357, 32768},   {32740, 32768},   {32741, 65536},   {65508, 65536},    {65509, 131072},
+               {131044, 131072}, {131045, 262144}, {262116, 262144}, {262117, 524288},  {524260, 524288},
+               {524261, 1048576}, {MESSAGE_MAX_BODY, 1048576}};
   for (const Case& c : cases) {
     auto m = NewMessage();
     ASSERT_NE(m->Append(nullptr, c.body), nullptr) << c.body;
@@ -139,11 +146,10 @@
   }
 }
 
-TEST_F(Growth, OneSplitAtEveryBytePositionRebuildsTheSameBytes) {
-  // Through the own storage, the 512 to 4096 classes, 10240 and 16384.
+void Growth::SplitAtEveryByte(uint32_t body, uint32_t block) {
   Fields f;
   f.code = 70;
-  const auto wire = Wire(f, Pattern(12000, 9));
+  const auto wire = Wire(f, Pattern(body, 9));
   for (size_t cut = 1; cut < wire.size(); ++cut) {
     auto m = NewMessage();
     size_t used = 0;
@@ -159,6 +165,21 @@
     ASSERT_TRUE(m->IsComplete()) << cut;
     ASSERT_EQ(m->GetTotalLength(), wire.size());
     ASSERT_EQ(std::memcmp(m->GetRawData(), wire.data(), wire.size()), 0) << cut;
+    ASSERT_EQ(m->GetBlockSize(), block) << cut;
+  }
+}
+
+TEST_F(Growth, OneSplitAtEveryBytePositionRebuildsTheSameBytes) {
+  // A body up to the first block goes straight into the class that fits it,
+  // so each class up to 10240 gets a body that fills it. The last body
+  // passes through the own storage and 10240 into 16384.
+  struct Case {
+    uint32_t body;
+    uint32_t block;
+  } cases[] = {{228, 0},     {484, 512},     {996, 1024},   {2020, 2048},
+               {4068, 4096}, {10212, 10240}, {12000, 16384}};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(SplitAtEveryByte(c.body, c.block)) << c.body;
   }
 }
 
